The layout tests do not notice when the grid walk does needless brick lookups. Asking for dropped columns, or asking for the same cell twice, would slow level setup while the placements stay correct. Pin down which cells a walk asks about, how often and in what order.

GridCells::ResolveBrick reads the cell value and answers with a rotation or std::nullopt, but it keeps no record of having been called. A test can therefore check the contents of bricks after a walk, but not the lookups that led there. If Walk asked about a cell in a dropped column and then discarded the answer, or asked twice about a kept one, bricks would look the same.

Those lookups are the part of the walk that costs something. In the game, ResolveBrick probably leads to Level::GetBrickConfiguration, which resolves a cell against presets and colours and logs when the cell is faulty. A needless call would then cost time and could also log a fault again. The header promises that Walk visits every kept cell, top row first and left to right, so the expected sequence follows from that contract. There is nothing to speed up in the test file itself, so guarding this loop is the useful step.

I record each (row, column) pair in ResolveBrick before the value is examined, so empty cells count as well. I compare the whole sequence instead of a call total, because a total could hide one skipped cell behind one repeated cell. I leave ResolveTeleporter unrecorded: whether it is asked after a brick has been found is a separate question.

The example is a 12-column level with the Center rule at 9:16, which drops columns 5, 6 and 7. With four rows, the walk should make 36 lookups, not 48, starting at (0, 0) and ending at (3, 11). The test puts a brick in dropped cell (0, 5). At present, a stray ResolveBrick(0, 5) returns 0.0f and leaves no trace. With the record, the pair (0, 5) appears in the sequence and the comparison fails. Bricks in (0, 0) and (3, 11) show that the two kept ones are still placed. The rules stay in a named variable because the layout holds a pointer to its level.

@@ -60,6 +60,7 @@
     std::map<int, LevelData::Teleporter> teleporters;
     std::vector<BrickGridLayout::BrickPlacement> bricks;
     std::vector<BrickGridLayout::TeleporterPlacement> placedTeleporters;
+    std::vector<std::pair<int, int>> asked; // (row, column) of every ResolveBrick call, in order
 
     int At(int r, int c) const
     {
@@ -69,6 +70,7 @@
     }
     std::optional<float> ResolveBrick(int r, int c) override
     {
+        asked.emplace_back(r, c);
         const int v = At(r, c);
         // Values from 100 up, with either sign, belong to teleporters and must be refused here, or
         // one cell would count as both kinds.
@@ -264,6 +266,26 @@
     // Row 2 has its centre two and a half rows down: -2.5 * 0.5.
     EXPECT_FLOAT_EQ(grid.bricks[9].position.y, -1.25f);
     EXPECT_EQ(grid.bricks[9].bounds, glm::vec3(1.0f, 0.5f, 0.5f));
+}
+
+TEST(BrickGridLayout, WalkLooksUpEachKeptCellOnce)
+{
+    const auto rules = Rules(12, LevelData::Level::DynamicColumns::Center);
+    BrickGridLayout layout(rules, Field());
+    GridCells grid;
+    grid.cells[{0, 0}] = 1;
+    grid.cells[{0, 5}] = 1; // in a dropped column: not even looked up
+    grid.cells[{3, 11}] = 1;
+    layout.Walk(grid);
+    // Four rows of 9 kept columns make 36 lookups instead of 48; empty cells are among them.
+    std::vector<std::pair<int, int>> expected;
+    for (int r = 0; r < 4; ++r) {
+        for (int c : {0, 1, 2, 3, 4, 8, 9, 10, 11}) {
+            expected.emplace_back(r, c);
+        }
+    }
+    EXPECT_EQ(grid.asked, expected);
+    EXPECT_EQ(grid.bricks.size(), 2u);
 }
 
 TEST(BrickGridLayout, VerticalBricksSitHalfARowLower)
